Missing or unusual days and times come out wrong in the two printed documents. In the attendance report, a row whose day or time is stored as "null" prints that word in the weekday or time column, and a day stored with a time of day prints the whole stamp instead of the weekday. The statistics document prints a period with blank dates when they are empty, and its dates can read backwards between the Arabic words. Missing values should leave no text, weekdays should match the date beside them, and period dates should read year first, without a time of day.

The two documents treat a stored day in three different ways. The date cell of the attendance report goes through shownDate and isolateLtr, the weekday cell parses the raw text itself, and the period in the statistics document uses heading.firstDate and heading.lastDate with no treatment at all. Only the first of these copes with what the database can hold: shownDate turns "" and "null" into an empty text, reduces a stamp to its date, and returns any other unreadable text unchanged.

The weekday cell shows the effect most clearly. For a day stored as "null", the date cell is empty, but QDate::fromString fails in weekday and the function returns its argument, so the cell prints the word null. For "2024-10-01 08:15:00" the strict "yyyy-MM-dd" format fails as well, and the whole stamp lands in the weekday column next to a properly shortened date. recordedTime has the first problem too: "null" does not parse as "HH:mm:ss", so it is isolated and printed as it is.

In the statistics document the period is dropped only when one of the dates is exactly the word "null". An empty firstDate passes that comparison, and a default-constructed StatisticsHeading, which the paging tests already use, has exactly that. The line then prints the Arabic words for "from" and "to" with nothing after either of them. The dates also follow Arabic words without isolation, although the school year at the start of the same line is isolated. The hyphens then no longer hold the numbers together, so "2024-10-01" is read as 01-10-2024. AttendanceStatistics probably passes the dates as stored; if it isolates them already, a second isolate around the same text does no harm.

I want one rule for a stored day, so I put the existing combination of shownDate and isolateLtr into a small helper, printedDate, and use it for the date cell and for both period dates. It gives an empty text exactly when there is nothing to print, because isolateLtr leaves an empty piece empty. The period can therefore test the printed text instead of comparing with a particular word. Adding an isEmpty check beside the "null" comparison would remove the blank period, but it would leave a second definition of a missing date in this file and would not repair the reading order.

For the weekday I parse the result of shownDate rather than the stored text. Cutting the first ten characters off the stamp looks simpler, but a "yyyy-MM-dd HH:mm:ss" stamp is UTC and shownDate moves it to the computer's zone. On a computer three hours ahead of UTC, "2024-10-01 23:30:00" is shown as 2024-10-02, a Wednesday, while the cut text would name Tuesday. Starting from the shown date keeps the two cells in agreement.

The runs of the period move into periodRuns, which returns an empty TextLine when either date is missing. Appending an empty list leaves the school year alone on the line, as happens today for "null". The append still comes before lineBlockHeight measures year, so the room reserved under the first table part matches what the callback draws. The words, their order and the red style of the dates stay as they are.

Some results must not move. An ordinary "2024-10-01" still gives its date and the Arabic name for Tuesday. A day such as "abc" still appears unchanged in both cells, since shownDate hands it back. In recordedTime only the values that isNullText recognises return early, so "08:05" without seconds still goes into the cell unchanged.

Tests should pin a row with "null" for both day and time, expecting empty date, time and weekday cells, and a row with a stamped day, expecting the weekday of the date in the neighbouring cell. For the statistics document, a heading with one empty date should produce no period words, and a heading with two real dates should yield both of them year first in the PDF text. A period date stored as a stamp now prints without its time of day, which is worth one more case.

@@ -22,22 +22,49 @@
 const QColor kRed(0xD3, 0x2F, 0x2F);
 
 // The recorded time (already local) in the one time format, kept whole in the right-to-left cell.
+// Empty when no time is stored.
 QString recordedTime(const QString &text)
 {
+    if (isNullText(text))
+        return QString();
     // The format is strict: "08:05" without seconds does not parse and goes into the cell
     // unchanged.
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     return isolateLtr(time.isValid() ? timeOfDayText(time) : text);
 }
 
-QString weekday(const QString &day)
-{
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+// A stored day as both documents print it: the date alone, kept whole between Arabic words. Empty
+// when no day is stored, so the result also tells whether there is one.
+QString printedDate(const QString &stored)
+{
+    return isolateLtr(shownDate(stored));
+}
+
+// The weekday of the date that is shown for a stored day, not of the stored text: a stamp with a
+// time of day may fall on another day in the computer's own zone.
+QString weekday(const QString &stored)
+{
+    const QString shown = shownDate(stored);
+    const QDate date = QDate::fromString(shown, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        return day;
+        return shown;
     // The locale is fixed so that the day's full name comes out in Arabic whatever the system
     // language is.
     return QLocale(QLocale::Arabic).toString(date, QStringLiteral("dddd"));
+}
+
+// The part of the closing line that names the first and last date. One missing date is enough to
+// drop the whole period: there are no runs then.
+TextLine periodRuns(const StatisticsHeading &heading, const TextStyle &plain)
+{
+    const QString first = printedDate(heading.firstDate);
+    const QString last = printedDate(heading.lastDate);
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    const TextStyle red{12, false, kRed};
+    return TextLine{{QStringLiteral(" / "), plain},   {QStringLiteral("الفترة"), plain},
+                    {QStringLiteral(" من "), plain},  {first, red},
+                    {QStringLiteral(" ألى "), plain}, {last, red}};
 }
 
 } // namespace
@@ -54,7 +81,7 @@
         // The day is used twice, as shown date and as weekday.
         table.rows.append(QStringList{row.value(QStringLiteral("index")).toString(),
                                       row.value(QStringLiteral("fullname")).toString(),
-                                      row.value(QStringLiteral("subject")).toString(), isolateLtr(shownDate(day)),
+                                      row.value(QStringLiteral("subject")).toString(), printedDate(day),
                                       recordedTime(row.value(QStringLiteral("time")).toString()), weekday(day)});
     }
     return table;
@@ -146,14 +173,8 @@
         // the "#" column.
         const TextLine total{{QStringLiteral("أجمالي اعداد الطلاب : ") + QString::number(table.rows.size()), plain}};
         TextLine year{{QStringLiteral("السنة الدراسية : ") + isolateLtr(header.year), plain}};
-        // "null" is the word AttendanceStatistics stores for a missing date. One missing date is
-        // enough to drop the whole period, and the line then ends after the school year.
-        if (heading.firstDate != QLatin1String("null") && heading.lastDate != QLatin1String("null")) {
-            const TextStyle red{12, false, kRed};
-            year << TextRun{QStringLiteral(" / "), plain} << TextRun{QStringLiteral("الفترة"), plain}
-                 << TextRun{QStringLiteral(" من "), plain} << TextRun{heading.firstDate, red}
-                 << TextRun{QStringLiteral(" ألى "), plain} << TextRun{heading.lastDate, red};
-        }
+        // Without a period the line ends after the school year.
+        year << periodRuns(heading, plain);
 
         TableStyle style;
         style.headerBackground = kTeal;
